The collision type tests mostly check records that have just been set up for the first time. Query records are also filled a second time, and a stale mask, radius, frame, box or hit flag from the previous query would pass these tests unnoticed. Please cover reuse of rays, boxes, ellipsoids, results and contacts, so that values from earlier use are shown to be replaced. Also cover the registration record's starting values and the scoped switch of its enabled flag, including nesting and a null record, because a flag left wrong would silently hide an owner from queries.

The records in these tests are plain structs that live on the caller's stack or inside an owner, so the same object can serve one query after another. The risk in such a type is an Init that forgets a field: the first use looks right and the second one carries a leftover value. The present checks say little about that, even where a record does get a second set-up.

The ray case shows it best. After the second Init, the checks look at r.dir, r.aabb.min and r.aabb.max, and then the test ends. The stored mask, the radius, the end point and the spare word of the start are not compared at that point. A ray that kept its old mask would skip or admit the wrong items in its next query, and these lines would still pass.

As a concrete input, take the second ray, from (1, 1, 1) to (1, 1, 1) with radius 2 and mask 0. The box runs from -1 to 3 on each axis, which is what the present lines compare. Suppose Init stopped writing ignoreMask: the record would still hold 0x12 from its first use, the box would be unchanged, and the test would stay green. With the new checks, r.ignoreMask is compared with 0 and the test fails. The same holds for start.w, which was 7 and has to become 0, and for the radius, which goes from 0.5 to 2.

The oriented box has the same gap, with more derived state. After its turned and scaled frame the test checks the length of the unitMatrix rows and the kept translation (5, 6, 7), and stops there. I add the mask check for that set-up, and then set the same box up again with the identity and half extents of 1. This direction matters, because going from a complicated frame back to a simple one is where leftovers in the inverse, the unit matrix or the faces would show.

For that last box the expected values are easy to derive by hand. The bounds are -1 to 1, the inverse is the identity, the unit matrix rows are the identity rows, and each face centre equals its own normal, because the half extents are all 1. That lets me reuse the normals table for both comparisons. I compare the bounds and faces exactly and give the two matrices a tolerance of 1e-6, since their values come through an inversion and a normalisation. For unitMatrix I compare rows with VecNear, which covers x, y and z only, because the fourth column is not what this test is about.

For ellipsoids the question is whether CreateAABB replaces the stored box or merely grows it. The present lines build the union of two ellipsoids and expect (-2, -3, -2) to (11, 3, 2), where the 3 on y comes from the second ellipsoid. If I lower the second ellipsoid's radii to (1, 1, 1) and build its box again, that box must be (9, -1, -1) to (11, 1, 1), and the union must become (-2, -2, -2) to (11, 2, 2). An implementation that merged with the old box would keep 3 on y and fail. Shrinking is the useful direction, since growing would give the same answer either way.

Result and contact records get the same treatment. Near the end of the default record checks, the contact's normals and the alpha of its colour are compared once, straight after the first Init. I put recognisable values into the used records, namely a time of 0.25, a set bCollide, sub-object 2, material 5 and triangle 9 for the result, and a depth, an edge flag and a sideways normal for the contact. Then I call Init again and expect the starting values. A hit flag left over from an earlier query is the worst leftover of these, because a miss would then be read as a hit.

The registration record and QVCollisionTempDisableHelper need a test of their own. An owner uses the helper to keep a query from hitting itself: it sets bEnabled for a scope and restores the former value afterwards. If the restore went wrong, the owner would stay hidden from later queries, or reappear when it was meant to be off, and nothing at the place of the query would point to the cause.

The important property is that the helper restores the previous value and does not simply write true. A single scope around an enabled record cannot tell the two apart. So I nest a scope that sets true inside one that sets false: after the inner scope the flag must be false again, and after the outer one it must be true. An implementation that always wrote true on exit would fail at the first of these two checks.

I also start from a record that is already disabled and attach a default-constructed helper through Set with true. Inside the scope the flag is true, and afterwards it is false. This covers the late attachment and the restore to false in one step. Passing a null record is allowed and does nothing, so I construct a helper on nullptr and expect the disabled record to stay as it was.

Init of the registration record takes a pointer to an owner, and the item handle is a pointer as well. Building a real prop or collision item would pull in far more than a test of plain values needs, and the record only stores these addresses. I therefore use two aligned byte arrays and cast their addresses. The test compares the pointers and does not dereference them, and a short comment says so. Starting with a non-null item handle, a nonzero mask and a cleared enabled flag makes each of the checks after Init meaningful.

I considered one generic helper that fills a record with a byte pattern, calls Init and compares memory. It would need less typing, but it would also compare padding bytes, and a failure would not name the field. Explicit fields with their expected values fit the way these tests are written, with exact comparisons where the inputs give exact floats. For the same reason I extend the existing cases where the record has already been used, since the leftovers then come from a real earlier set-up.

The description at the top of the file says that the last test covers the result records and the overlap rule. With the registration test placed just before it, that summary needs to mention the new subject and the repeated set-ups. The existing checks keep their values and tolerances, so the work only makes the suite stricter. It touches test code alone, and collision queries behave as before.

@@ -3,8 +3,9 @@
  * themselves, without loading a model. Each test sets up a ray, box, sweep or ellipsoid from plain
  * numbers and compares the stored bounds with bounds worked out by hand. A tolerance of 0 is used
  * where the inputs give exact floats, and a small one once a rotation by QV_PI / 4 brings in
- * rounding. The last test covers the starting values of result records and the overlap rule for
- * boxes.
+ * rounding. The last two tests cover the registration record with its scoped switch, the starting
+ * values of result records and the overlap rule for boxes. Several records are also set up again
+ * after use, to check that the earlier values do not stay in them.
  */
 #include "qv/collision/QVCollisionTypes.h"
 
@@ -32,6 +33,11 @@
     EXPECT_TRUE(VecNear(r.dir, QVVector3(0, 0, 0), 0));
     EXPECT_TRUE(VecNear(r.aabb.min, QVVector3(-1, -1, -1), 0));
     EXPECT_TRUE(VecNear(r.aabb.max, QVVector3(3, 3, 3), 0));
+    // The same ray held w 7, radius 0.5 and mask 0x12 before, and none of them may stay.
+    EXPECT_EQ(r.start.w, 0.0f);
+    EXPECT_TRUE(VecNear(r.end, QVVector3(1, 1, 1), 0));
+    EXPECT_EQ(r.radius, 2.0f);
+    EXPECT_EQ(r.ignoreMask, 0u);
 }
 
 TEST(QVCollisionTypesTest, BoxQueryFacesAndWorldBox) {
@@ -68,6 +74,20 @@
     EXPECT_TRUE(MatNear(product, Matrix::identity, 1e-5f));
     for (int r = 0; r < 3; r++) EXPECT_NEAR(b.unitMatrix.row[r].Magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(VecNear(b.unitMatrix.row[3], QVVector3(5, 6, 7), 0));
+    EXPECT_EQ(b.ignoreMask, 0u);
+
+    // Back to the identity: nothing of the turned frame may stay. With half sizes of 1 each face
+    // centre equals its normal.
+    b.Init(Matrix::identity, QVVector3(1, 1, 1), 0x8);
+    EXPECT_TRUE(VecNear(b.aabb.min, QVVector3(-1, -1, -1), 0));
+    EXPECT_TRUE(VecNear(b.aabb.max, QVVector3(1, 1, 1), 0));
+    EXPECT_TRUE(MatNear(b.inverse, Matrix::identity, 1e-6f));
+    for (int r = 0; r < 4; r++) EXPECT_TRUE(VecNear(b.unitMatrix.row[r], Matrix::identity.row[r], 1e-6f)) << r;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(VecNear(b.faces[i].point, normals[i], 0)) << i;
+        EXPECT_TRUE(VecNear(b.faces[i].normal, normals[i], 0)) << i;
+    }
+    EXPECT_EQ(b.ignoreMask, 0x8u);
 }
 
 TEST(QVCollisionTypesTest, CalculatedBoxesOfMatricesSweepsAndEllipsoids) {
@@ -109,6 +129,56 @@
     // radius 2.
     EXPECT_TRUE(VecNear(both.min, QVVector3(-2, -3, -2), 0));
     EXPECT_TRUE(VecNear(both.max, QVVector3(11, 3, 2), 0));
+
+    // A second CreateAABB replaces the stored box and does not grow it. With the second's y radius
+    // down from 3 to 1, the union takes y from the first's radius 2.
+    e[1].radii = QVVector3(1, 1, 1);
+    e[1].CreateAABB(nullptr);
+    EXPECT_TRUE(VecNear(e[1].aabb.min, QVVector3(9, -1, -1), 0));
+    EXPECT_TRUE(VecNear(e[1].aabb.max, QVVector3(11, 1, 1), 0));
+    both = QVCollisionEllipsoid::GetTotalAABB(e, 2);
+    EXPECT_TRUE(VecNear(both.min, QVVector3(-2, -2, -2), 0));
+    EXPECT_TRUE(VecNear(both.max, QVVector3(11, 2, 2), 0));
+}
+
+TEST(QVCollisionTypesTest, RegistrationRecordAndScopedSwitch) {
+    // Only the addresses are compared, so plain storage can stand for the owner and the item.
+    alignas(16) char ownerStorage[16] = {};
+    alignas(16) char itemStorage[16] = {};
+    QVProp* owner = reinterpret_cast<QVProp*>(ownerStorage);
+    QVCollisionInfo info;
+    info.testMask = 0x30;
+    info.bEnabled = false;
+    info.pProp = nullptr;
+    info.itemHandle = reinterpret_cast<QVCollisionItem*>(itemStorage);
+    info.Init(owner);
+    EXPECT_EQ(info.testMask, 0u);
+    EXPECT_TRUE(info.bEnabled);
+    EXPECT_EQ(info.pProp, owner);
+    EXPECT_EQ(info.itemHandle, nullptr);
+
+    // Each scope restores the value it found, which for the inner one is false.
+    {
+        QVCollisionTempDisableHelper outer(&info, false);
+        EXPECT_FALSE(info.bEnabled);
+        {
+            QVCollisionTempDisableHelper inner(&info, true);
+            EXPECT_TRUE(info.bEnabled);
+        }
+        EXPECT_FALSE(info.bEnabled);
+    }
+    EXPECT_TRUE(info.bEnabled);
+
+    // A record that was off before goes back to off, also when the helper is attached late.
+    info.bEnabled = false;
+    {
+        QVCollisionTempDisableHelper late;
+        late.Set(&info, true);
+        EXPECT_TRUE(info.bEnabled);
+    }
+    EXPECT_FALSE(info.bEnabled);
+    { QVCollisionTempDisableHelper none(nullptr, true); }  // a null record is allowed
+    EXPECT_FALSE(info.bEnabled);
 }
 
 TEST(QVCollisionTypesTest, DefaultRecordsAndStrictOverlap) {
@@ -125,6 +195,26 @@
     EXPECT_TRUE(VecNear(c.faceNormal, QVVector3(0, 1, 0), 0));
     EXPECT_EQ(c.colour.w, 0.0f);
 
+    // Init on used records gives the starting values again, so an old hit cannot pass for a new one.
+    r.time = 0.25f;
+    r.subObject = 2;
+    r.bCollide = true;
+    r.matID = 5;
+    r.tri.triangleID = 9;
+    r.Init();
+    EXPECT_EQ(r.time, 3.4028235e38f);
+    EXPECT_EQ(r.subObject, -1);
+    EXPECT_FALSE(r.bCollide);
+    EXPECT_EQ(r.matID, 0u);
+    EXPECT_EQ(r.tri.triangleID, 0u);
+    c.depth = 0.5f;
+    c.bIsEdge = true;
+    c.normal = QVVector3(1, 0, 0);
+    c.Init();
+    EXPECT_EQ(c.depth, 0.0f);
+    EXPECT_FALSE(c.bIsEdge);
+    EXPECT_TRUE(VecNear(c.normal, QVVector3(0, 1, 0), 0));
+
     QVCollisionAABB a{QVVector3(0, 0, 0), QVVector3(1, 1, 1)};
     QVCollisionAABB touching{QVVector3(1, 0, 0), QVVector3(2, 1, 1)};
     QVCollisionAABB inside{QVVector3(0.5f, 0.5f, 0.5f), QVVector3(2, 2, 2)};
